The PTP codec fuzz target starts from bytes to decode, so `PtpWriter` never gets values of the input's own choosing and `EncodeDataContainer` is never called. A text over the 254-unit limit is never written, and the reader's number reads are barely checked: `U64` runs without its value being looked at. Please have the target also write arbitrary values and data containers and confirm they read back correctly, and check what the 8, 16, 32 and 64-bit reads return and consume. Inputs whose first byte is 0 to 6 should keep choosing the same decoder; larger first bytes may choose differently.

The opening comment states the scope of this target: arbitrary bytes go to the container and dataset decoders, as a device would send them. Byte 0 modulo 7 picks one of seven decoders. That is the right attitude for incoming data, but the codec also has an outgoing half, and bytes that must first survive a decoder reach that half only in a restricted form.

The clearest case is the PTP string. Its count byte includes the terminator, so the largest count, 255, stands for 254 units of text. Any string obtained by decoding is therefore at most 254 units long, and the writer's documented rule that a longer text is cut to 254 can never come into play. The codec header declares `EncodeDataContainer` next to `EncodeParamContainer`, yet `CheckContainer` rebuilds only the parameter form.

The reading side has a gap of its own. In `CheckReader` the default branch calls `reader.U64(value)` and then ignores `value`. The checks after the switch only require that `Remaining()` does not grow and that `Ok()` follows the failures. A `U64` that swapped its bytes, or that consumed four bytes instead of eight, would pass. The switch offers no `U8`, `U16` or `U32` read at all.

I start with the numbers, because everything else in the codec rests on them. One template, `CheckScalar`, takes the member function to call and derives the width from `sizeof(T)`. It requires success exactly when the reader had not failed before and enough bytes remained. After a success it requires that `sizeof(T)` bytes were consumed and that the value equals those bytes assembled lowest first. The expected value is computed with shifts, so it does not depend on the byte order of the host.

The position of a read needs no new accessor. The reader is built over `bytes`, and `Remaining()` is the size less the position, so the next byte to read is at `bytes.size() - before`. The same expression locates the count byte of a string, which lets me require that a successful `String` consumes one byte plus two for each counted unit. The existing check on zeros says nothing about how far the reader advanced.

For the narrower reads I considered giving each step of `program` three bits. That would change what every existing reader input means, and one byte would then hold fewer than three whole steps. Instead, the four chosen reads stay as they are, and afterwards `U8`, `U16` and `U32` take turns on whatever is left until one of them fails. The loop ends because each success consumes at least one byte.

Take a program byte of 0xFF, which selects `U64` four times, followed by eleven data bytes 01 02 03 and so on up to 0B. Today the first read succeeds, the remaining three fail, and the value is never examined. With the new checks the first value must be 0x0807060504030201 and must consume eight bytes. The second read must fail because only three bytes remain. The `U8` at the start of the final loop must fail as well, although bytes may still be left, because a failed reader stays failed.

For the writer, I first thought of letting the input choose a sequence of operations, as `CheckReader` does. The writer only appends to a vector, so the order of calls adds little, and such a design would need a list of pending expectations. A fixed order is simpler: four numbers, a text, two arrays and some raw bytes, all drawn from the input and then read back in the same order. At the end nothing may remain.

`vxfuzz::InputReader` fits this well, since it returns zeros once the input runs out and so every short input is still valid. A text beyond 254 units would normally need more than 508 bytes of input, which a fuzzer is slow to reach. I therefore take the unit count from two bytes modulo 300 and fill the missing units with `u'x'`. A count of 299 then gives a text of 299 units from very little input. The writer must emit one count byte plus 255 units, 511 bytes in all, and the reader must return the first 254 units.

Two details of the text need care. An embedded zero is ambiguous in a format that ends its strings with one, and the existing check already insists that a string read back contains none, so I erase zeros from the chosen text before it is padded. The empty text is the other special case: the format gives it a count of 0 and no terminator, so it must take exactly one byte. A count of 0 modulo 300 reaches that case.

The data container check takes a code, a transaction id and a payload from the input. The result must be the 12-byte header plus the payload, its `length` field must equal the size of the whole container, its type must be `kContainerData`, and the payload must follow unchanged. With an empty payload the length is 12, the smallest value `DecodeHeader` accepts. While I am there, the rebuilt parameter container gets the same length check, because today only its type, code, transaction id and parameters are compared.

The dispatch has to grow from modulo 7 to modulo 9. First bytes 0 to 6 select what they select now, with the device status moving from `default` to an explicit `case 6`. Larger bytes can move: 7 selects the device info today and will select the writer, and 13 moves from the device status to the reader. A saved corpus may contain such bytes. Those inputs stay valid, since any byte string is a valid input, but they may exercise a different check, so seeds are best written with a first byte from 0 to 8.

Everything I assert comes from the wire format that the codec header documents or from checks that are already here. I leave out some tempting expectations, such as what `EncodeParamContainer` does with more than five parameters, because the header says only "up to five". I also do not compare whole datasets field by field here; that would be a separate job, and it would need the encoders to be read first.

The cases worth keeping as seeds are the boundaries: texts of 0, 254 and 255 units, a data container without a payload, and reader inputs that end exactly at a number's width or one byte short of it. The comment at the top has to describe the two new choices and the final narrow reads, since it is the only guide to writing such seeds by hand. I also include the standard headers the file now uses directly, among them `<algorithm>`, which `std::min` in `CheckContainer` already needs.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the PTP container and dataset decoders, as a device's data phase or
-// response would bring them.
+// response would bring them, and arbitrary values to the writer and the data container encoder.
 //
-// Input: byte 0 chooses the decoder (modulo 7: device info, storage info, object info, container
-// header and parameters, the reader's string, array and number reads in the order byte 1 gives,
-// an object property description, a device status); the rest is what it decodes.
+// Input: byte 0 chooses the check (modulo 9: device info, storage info, object info, container
+// header and parameters, the reader's string, array and 64-bit reads in the order byte 1 gives
+// and then its narrower reads, an object property description, a device status, values for the
+// writer, a data container); the rest is what it decodes or takes its values from.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/mtp/PtpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace vxmtp;
 
@@ -95,8 +100,31 @@
     const auto rebuilt = EncodeParamContainer(header.type, header.code, header.transactionId, params);
     ContainerHeader back;
     VX_FUZZ_CHECK(DecodeHeader(rebuilt, back));
+    VX_FUZZ_CHECK(rebuilt.size() == kContainerHeaderSize + 4 * params.size());
+    VX_FUZZ_CHECK(back.length == rebuilt.size());
     VX_FUZZ_CHECK(back.type == header.type && back.code == header.code &&
                   back.transactionId == header.transactionId && DecodeParams(rebuilt) == params);
+}
+
+// One number read from a reader over bytes: it succeeds exactly when the reader had not failed and
+// enough bytes are left, takes its own width and gives those bytes, the lowest first.
+template <typename T>
+bool CheckScalar(PtpReader &reader, std::span<const std::uint8_t> bytes, bool (PtpReader::*read)(T &))
+{
+    const bool wasOk = reader.Ok();
+    const std::size_t before = reader.Remaining();
+    T value = 0;
+    const bool ok = (reader.*read)(value);
+    VX_FUZZ_CHECK(ok == (wasOk && before >= sizeof(T)));
+    VX_FUZZ_CHECK(reader.Ok() == ok);
+    if (!ok)
+        return false;
+    VX_FUZZ_CHECK(before - reader.Remaining() == sizeof(T));
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        expected |= static_cast<std::uint64_t>(bytes[bytes.size() - before + i]) << (8 * i);
+    VX_FUZZ_CHECK(value == expected);
+    return true;
 }
 
 void CheckReader(std::span<const std::uint8_t> bytes, std::uint8_t program)
@@ -115,6 +143,9 @@
             std::u16string text;
             ok = reader.String(text);
             VX_FUZZ_CHECK(!ok || text.find(u'\0') == std::u16string::npos);
+            // The count byte and every unit it counts, the terminator too.
+            VX_FUZZ_CHECK(!ok || before - reader.Remaining() ==
+                                     std::size_t{1} + 2 * bytes[bytes.size() - before]);
             break;
         }
         case 1: {
@@ -129,11 +160,9 @@
             VX_FUZZ_CHECK(!ok || before - reader.Remaining() == 4 + 4 * values.size());
             break;
         }
-        default: {
-            std::uint64_t value = 0;
-            ok = reader.U64(value);
+        default:
+            ok = CheckScalar(reader, bytes, &PtpReader::U64);
             break;
-        }
         }
         VX_FUZZ_CHECK(reader.Remaining() <= before);
         if (failed)
@@ -141,6 +170,87 @@
         failed = failed || !ok;
         VX_FUZZ_CHECK(reader.Ok() == !failed);
     }
+    // What is left goes through the narrower reads in turn until one of them fails.
+    while (CheckScalar(reader, bytes, &PtpReader::U8) && CheckScalar(reader, bytes, &PtpReader::U16) &&
+           CheckScalar(reader, bytes, &PtpReader::U32))
+    {
+    }
+}
+
+template <typename T>
+void CheckReadBack(PtpReader &reader, bool (PtpReader::*read)(T &), const T &expected)
+{
+    T value{};
+    VX_FUZZ_CHECK((reader.*read)(value));
+    VX_FUZZ_CHECK(value == expected);
+}
+
+// Values the input chooses, written one after the other, are read back in the same order.
+void CheckWriter(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kMaxStringUnits = 254; // the count byte also counts the terminator
+    vxfuzz::InputReader input(bytes.data(), bytes.size());
+    const std::uint8_t u8 = input.U8();
+    const std::uint16_t u16 = input.U16();
+    const std::uint32_t u32 = input.U32();
+    const std::uint64_t u64 = (static_cast<std::uint64_t>(input.U32()) << 32) | u32;
+    std::vector<std::uint16_t> shorts(input.U8() % 16);
+    for (std::uint16_t &value : shorts)
+        value = input.U16();
+    std::vector<std::uint32_t> longs(input.U8() % 16);
+    for (std::uint32_t &value : longs)
+        value = input.U32();
+    const auto raw = input.Bytes(input.U8());
+    // No zeros, which end a PTP string; filled up, so that a short input also gives a text that
+    // is too long.
+    const std::size_t units = input.U16() % 300;
+    std::u16string text = vxfuzz::AsUtf16(input.Rest());
+    std::erase(text, u'\0');
+    text.resize(units, u'x');
+
+    PtpWriter writer;
+    writer.U8(u8);
+    writer.U16(u16);
+    writer.U32(u32);
+    writer.U64(u64);
+    const std::size_t beforeText = writer.Data().size();
+    writer.String(text);
+    const std::u16string kept = text.substr(0, kMaxStringUnits);
+    // An empty text is only its count byte, without a terminator.
+    const std::size_t textBytes = kept.empty() ? 1 : 1 + 2 * (kept.size() + 1);
+    VX_FUZZ_CHECK(writer.Data().size() - beforeText == textBytes);
+    writer.U16Array(shorts);
+    writer.U32Array(longs);
+    writer.Bytes(raw);
+
+    const std::vector<std::uint8_t> written = writer.Take();
+    PtpReader reader(written);
+    CheckReadBack(reader, &PtpReader::U8, u8);
+    CheckReadBack(reader, &PtpReader::U16, u16);
+    CheckReadBack(reader, &PtpReader::U32, u32);
+    CheckReadBack(reader, &PtpReader::U64, u64);
+    CheckReadBack(reader, &PtpReader::String, kept);
+    CheckReadBack(reader, &PtpReader::U16Array, shorts);
+    CheckReadBack(reader, &PtpReader::U32Array, longs);
+    for (const std::uint8_t value : raw)
+        CheckReadBack(reader, &PtpReader::U8, value);
+    VX_FUZZ_CHECK(reader.Ok() && reader.Remaining() == 0);
+}
+
+// A data container is its header, with the length of the whole, and the payload unchanged.
+void CheckDataContainer(std::span<const std::uint8_t> bytes)
+{
+    vxfuzz::InputReader input(bytes.data(), bytes.size());
+    const std::uint16_t code = input.U16();
+    const std::uint32_t transactionId = input.U32();
+    const auto payload = input.Rest();
+    const std::vector<std::uint8_t> container = EncodeDataContainer(code, transactionId, payload);
+    VX_FUZZ_CHECK(container.size() == kContainerHeaderSize + payload.size());
+    ContainerHeader header;
+    VX_FUZZ_CHECK(DecodeHeader(container, header));
+    VX_FUZZ_CHECK(header.length == container.size() && header.type == kContainerData);
+    VX_FUZZ_CHECK(header.code == code && header.transactionId == transactionId);
+    VX_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), container.begin() + kContainerHeaderSize));
 }
 } // namespace
 
@@ -156,7 +266,7 @@
         std::memcpy(copy.get(), data + 1, length);
     const std::span<const std::uint8_t> bytes(copy.get(), length);
 
-    switch (choice % 7)
+    switch (choice % 9)
     {
     case 0:
         CheckDataset<DeviceInfo>(bytes, DecodeDeviceInfo, EncodeDeviceInfo);
@@ -177,8 +287,14 @@
     case 5:
         CheckPropDesc(bytes);
         break;
+    case 6:
+        CheckDeviceStatus(bytes);
+        break;
+    case 7:
+        CheckWriter(bytes);
+        break;
     default:
-        CheckDeviceStatus(bytes);
+        CheckDataContainer(bytes);
         break;
     }
     return 0;
